The quick-release test of the hold trigger checks its recording events in two steps: it counts the "recording-changed" events, then walks the seen lines by index to find out which came last. A failure reports a bare count or two positions, not what the program announced. The test should state directly that a recording starts once and then stops once, and a failure should show the announced values. Event counts must stay the same.

The end of this test wants to say one thing: the program announces a start and then a stop, and nothing else under "recording-changed". At present it takes two checks to say so. `count_events("recording-changed")` must be 2, and then an index loop over `h->seen` runs the `event` predicate twice per line, remembers the last position of a true payload in `started` and of a false payload in `stopped`, and compares the two positions with `EXPECT_LT`.

That form has two weaknesses. The positions are indexes into all the lines read, so a failure prints something like 7 against 4, which tells nobody which events arrived. Also, `started` and `stopped` both begin at 0, so 0 means either "first line" or "never found". Suppose the only two recording events are both false, at positions 3 and 5. The count is 2, `started` stays 0, `stopped` becomes 5, and these checks pass although no start is among the events. An earlier wait in the test probably rules that case out, but the check at the end should not depend on it.

The simplest remedy is to compare the payloads themselves, in order. I add `payloads` to the fixture, next to `handoffs`, which already collects values from `h->seen` in the same way. It returns a JSON array instead of a `std::vector<OJson>`, because the expected value then reads as `OJson::array({true, false})` and a mismatch prints as a short JSON text. `count_events` becomes the size of that array, so the rule for matching an event by name stands in one place for both helpers. I could keep the loop and start the two positions from a "not found" value, but that leaves the unhelpful failure output and makes the test longer.

For a normal run, where a true payload is at position 2 and a false one at position 6, the present lines see a count of 2 and 2 < 6, and pass. The new line compares `[true,false]` with `[true,false]` and passes as well. For the two false payloads above, the new line compares `[false,false]` with `[true,false]` and fails, and the message shows both arrays. A second start after the stop gives `[true,false,true]`, which the present count rejects as 3 and the new comparison rejects too. So the single comparison covers both the number and the order, and the separate count is no longer needed here.

The result of `count_events` does not change for its callers. One element is appended for each line whose event name matches, whatever its payload holds, and a name that never occurs gives an empty array of size 0. Copying the payloads costs a little more than incrementing a counter, which is harmless in a test. The hand-off checks just above and the exit status check just below stay as they are.

@@ -52,11 +52,14 @@
             if (l.contains("handoff")) out.push_back(l["handoff"]);
         return out;
     }
-    size_t count_events(const std::string& name) {
-        size_t n = 0;
-        for (auto& l : h->seen) n += l.value("event", "") == name;
-        return n;
-    }
+    // The payloads of the events called `name` seen so far, in order.
+    OJson payloads(const std::string& name) {
+        OJson out = OJson::array();
+        for (auto& l : h->seen)
+            if (l.value("event", "") == name) out.push_back(l["payload"]);
+        return out;
+    }
+    size_t count_events(const std::string& name) { return payloads(name).size(); }
 
     testsupport::TempDir home;
     testsupport::TempDir scratch;
@@ -167,14 +170,8 @@
     auto got = handoffs();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["id"], 1);
-    EXPECT_EQ(count_events("recording-changed"), 2u);
-    // Started before it stopped.
-    size_t started = 0, stopped = 0;
-    for (size_t i = 0; i < h->seen.size(); ++i) {
-        if (event("recording-changed", true)(h->seen[i])) started = i;
-        if (event("recording-changed", false)(h->seen[i])) stopped = i;
-    }
-    EXPECT_LT(started, stopped);
+    // Started once, then stopped once.
+    EXPECT_EQ(payloads("recording-changed"), OJson::array({true, false}));
     EXPECT_EQ(h->finish(), 0);
 }
 
